Sequential reading spends more time than it needs on the two commonest requests. file4seqReadAll runs the full read path, with repeated error checks, even when the record already lies in the reader's buffer. A reader without double buffering copies large requests through its buffer even when a whole transfer would fit in the caller's memory. Index rebuilds read a table record by record, so the cost is paid per record. Make both cases cheaper. Keep byte counts, file positions and transfer sizes as they are. An error another thread raises while a buffered record is copied may surface at the next call.

The reader has two costs that grow with the amount of data and bring nothing. One is paid per call, when a small record is already in the buffer. The other is paid per byte, when the caller wants more than a buffer holds. The program's index rebuilds fetch table records one at a time through file4seqReadAll, so the first cost is multiplied by the number of records.

Today file4seqReadAll always calls file4seqRead, whatever the buffer holds. That function goes through its loop, and on its way out it asks error4code for the state. Then file4seqReadAll asks error4code again and compares got with n. Take a record of 100 bytes with left at 4096. The useful work is one memcpy of 100 bytes and a subtraction that leaves left at 3996. The rest is checking around a request that makes no transfer and so cannot fail on the disk.

I therefore want file4seqReadAll to recognise that case first. If the file has a codeBase and 0 < n <= left, it checks error4code once, copies the bytes and returns 0. A pending error still gives -1 before anything is consumed. With the same 100-byte record, left again goes from 4096 to 3996 and the answer is again 0. A request for 100 bytes with left at 60 does not qualify and takes the existing route through file4seqRead.

The one visible difference is timing. An error that another thread raises while the memcpy runs could be picked up today by the checks after the copy. On the short route it waits for the next engine call that checks. I accept that, because the bytes handed over are good, and an error raised a moment after the last check already has to wait in the same way. The check before the copy must stay, since callers rely on -1 while an error is pending.

The second cost is in the loop of file4seqRead. Whenever left is 0 it calls refill, which transfers into r->current, and then it copies up to left bytes to the caller. If the caller wants at least the whole next transfer, the buffer is only a stopover. Suppose a reader has a single buffer of 4096 bytes, the file holds 10000 bytes, and a caller asks for all of them from offset 0. The present loop makes transfers that bring 4096, 4096 and 1808 bytes, and it copies all 10000 bytes a second time.

With the new lines, that request sends the first two transfers straight to the caller's memory, because n is 10000 and then 5904, both at least 4096. The remaining 1808 bytes are fewer than a transfer, so they go through refill and are copied. The transfers ask for the same offsets and lengths as before, but only 1808 bytes are copied instead of 10000. A request of exactly nextReadSize also goes direct and leaves the buffer empty, just as it would be after being filled and drained.

One larger transfer covering several buffers would also save calls, but I reject it. According to its declaration, file4readInternal returns 0 when the disk refuses a read. If a combined transfer failed in its second part, the first part would be lost from the count, whereas today it is delivered. Making one transfer of nextReadSize at a time keeps the delivered count, and it keeps the position and size that file4seqReadAll passes to file4readError. After a refused direct transfer, the caller's memory past the delivered count may hold undefined bytes. The caller has no claim to those bytes anyway.

Double-buffered readers keep going through refill. There the next bytes may already be in the other half, or on their way to it, and refill is where the following read-ahead is started. Bypassing it would either read the same range twice or need new rules for the state of the halves. So the direct route requires isDouble to be false, as well as an empty buffer and a large enough n.

Both kinds of transfer must advance the reader identically: position grows by got, and nextReadSize goes back to the full size after a shorter first transfer. I put those two steps in one small function that refill and the direct route share, so they cannot drift apart. The copy out of the buffer likewise becomes one function, used by the loop and by the short route. A request for zero bytes must stay out of the short route, because file4seqReadAll accepts a null destination then and memcpy should not be given one. At the end of the file a transfer brings 0 bytes and the loop stops on that, whichever route it took.

Tests should compare single-buffered reads with the file's contents for requests just below, equal to and above the buffer size, including a start that is not on a 1 KiB boundary and an end in the middle of a transfer. They should also mix small and large requests on one reader, so that a direct transfer follows a drained buffer and the reverse. For file4seqReadAll, a record that ends exactly at the last buffered byte, one that crosses it, and a pending error with the record already buffered are the cases worth pinning down.

@@ -53,6 +53,13 @@
   }
 }
 
+// Moves the reader past a transfer that brought `got` bytes. Only the first
+// transfer may be shorter than the buffer, to reach a 1 KiB boundary.
+void movePast(FILE4SEQREAD* r, uint32_t got) {
+  r->position += got;
+  r->nextReadSize = r->size;
+}
+
 void refill(FILE4SEQREAD* r) {
   const uint32_t asked = r->nextReadSize;
   uint32_t got;
@@ -75,10 +82,33 @@
     got = file4readInternal(r->file, r->position, r->current, asked);
   }
   r->available = r->left = got;
-  r->position += got;
-  r->nextReadSize = r->size;
+  movePast(r, got);
   // A full transfer means the file may go on: fetch the next half meanwhile.
   if (r->isDouble && got == asked && got > 0) readAheadInto(r, 1 - r->currentHalf);
+}
+
+// Whether the buffer alone can serve a request for n bytes. Not for none:
+// its destination may be null.
+bool holdsAll(const FILE4SEQREAD* r, uint32_t n) { return n > 0 && n <= r->left; }
+
+// Hands over the next n bytes of the buffer, which has at least that many left.
+void takeBuffered(FILE4SEQREAD* r, char* out, uint32_t n) {
+  std::memcpy(out, r->current + (r->available - r->left), n);
+  r->left -= n;
+}
+
+// Whether the next transfer can skip the buffer: it is used up and the caller
+// wants all the transfer brings. A double buffer has its read-ahead instead.
+bool goesDirect(const FILE4SEQREAD* r, uint32_t n) {
+  return !r->isDouble && r->left == 0 && n >= r->nextReadSize;
+}
+
+// Makes the transfer refill would make, but into the caller's memory. One at
+// a time: a refused transfer must not take the bytes before it along.
+uint32_t readDirect(FILE4SEQREAD* r, char* out) {
+  const uint32_t got = file4readInternal(r->file, r->position, out, r->nextReadSize);
+  movePast(r, got);
+  return got;
 }
 
 }  // namespace
@@ -130,21 +160,30 @@
   }
   uint32_t total = 0;
   while (n > 0) {
-    if (r->left == 0) {
-      refill(r);
-      if (r->left == 0) break;  // end of file: deliver what there is
+    uint32_t got;
+    if (goesDirect(r, n)) {
+      got = readDirect(r, out + total);
+    } else {
+      if (r->left == 0) refill(r);
+      got = std::min(n, r->left);
+      takeBuffered(r, out + total, got);
     }
-    const uint32_t take = std::min(n, r->left);
-    std::memcpy(out + total, r->current + (r->available - r->left), take);
-    r->left -= take;
-    total += take;
-    n -= take;
+    if (got == 0) break;  // end of file: deliver what there is
+    total += got;
+    n -= got;
   }
   return error4code(c) < 0 ? 0 : total;
 }
 
 int32_t file4seqReadAll(FILE4SEQREAD* r, void* destination, uint32_t n) {
   if (r == nullptr || (destination == nullptr && n > 0)) return error4(nullptr, e4parmNull, kLocReadAll);
+  CODE4* c = r->file == nullptr ? nullptr : r->file->codeBase;
+  if (c != nullptr && holdsAll(r, n)) {
+    // Most records of a scan: no transfer, so one look at the error state.
+    if (error4code(c) < 0) return -1;
+    takeBuffered(r, static_cast<char*>(destination), n);
+    return 0;
+  }
   const uint32_t got = file4seqRead(r, destination, n);
   if (r->file == nullptr || error4code(r->file->codeBase) < 0) return -1;
   if (got != n) return file4readError(r->file, r->position, r->nextReadSize, "file4seqReadAll");
